Within one service name, the summary table compares two IDs as numbers when both are numeric and as text otherwise. These two rules contradict each other when numeric and non-numeric IDs are mixed: 9 comes before 10, 10 before 1a, and 1a before 9. The row order, and which services land in the overflow row, then depend on the order of the data set's rows, and one service could even be split in two. Make the order well defined: by name, then numeric IDs by value, then other IDs as text. Rows should share a service exactly when name and ID match.

Build keeps its services in a std::map keyed by TServiceKey, so the key's operator< does two jobs. It decides the order in which services reach the table, and it also decides whether a row belongs to a service that already exists, because the map treats two keys as the same when neither is less than the other. Both jobs depend on operator< being a strict weak ordering, and it is not one.

The fault lies in how the ID rule is chosen. For equal names, operator< converts both IDs with toDouble and compares them as numbers only if both conversions succeed and the values differ. In every other case it compares them as text. Each rule is consistent by itself, but the choice between them is made per pair, so three IDs can be compared under different rules.

The IDs 9, 10 and 1a under one name show the contradiction. 9 is less than 10 because both are numeric. 10 is less than 1a because 1a is not numeric, and as text the character 0 sorts before a. 1a is less than 9, again as text, because 1 sorts before 9. This is a cycle, and std::map gives no guarantees for a comparison that contains one.

The practical effect is that the result depends on the order in which rows arrive. If the data set delivers 10, then 9, then 1a, a usual red-black tree puts 9 to the left of 10 and 1a to its right, and iteration yields 9, 10, 1a. If the rows arrive as 9, 10, 1a, the root is 9, so 1a goes to its left, and iteration yields 1a, 9, 10. If the template has only two normal rows, the overflow service is 1a in the first case and 10 in the second, although the data is the same.

A worse outcome is possible with more services. Once the tree rebalances, a node such as 10 can sit above 1a while 1a is in its left subtree. A later row for 1a is then compared with 10, goes to the right and does not find its own entry, so the map creates a second one. That service would get two rows, each with part of its total. I infer this from how balanced trees work rather than from a particular data set, but nothing in the present comparison excludes it.

There is also a smaller hole in the numeric branch. Qt accepts the text nan as a valid double, and NaN differs from every number while being neither less nor greater. With the IDs nan and 5 under one name, x != y holds and x < y is false in both directions, so the map considers them the same service and adds their values together. Such an ID is improbable, but the order should not have a case in which different IDs merge.

The smallest repair would be to correct operator< and keep the map. That would remove the cycle, but service identity would still be derived from the sort rule, and each comparison during the walk would still parse two IDs. I prefer to separate the two questions. Identity becomes plain equality of Name and Id, looked up through a QHash, and the order becomes its own function, ComesBefore, which is applied once after all rows have been read.

The order needs a fixed place for non-numeric IDs. I put them after the numeric ones within a name. Digits already sort before letters as text, so an ordinary pair such as 10 and A1 keeps its present order. The pairs that do change are those like 9 and 1a, where text comparison puts the non-numeric ID first today. That change is intended, because no consistent order can keep every one of the three present relations.

ComesBefore therefore compares the name, then whether the ID is numeric, then the numeric value, and finally the ID text. The last step keeps the present behaviour for IDs of equal value: 07 and 7 both read as 7, so they remain separate services and 07 comes first by text. Since each step is itself a consistent order and the steps are always taken in the same sequence, the whole is a total order over distinct keys. Plain std::sort is then enough, because no two services in the list have the same name and ID.

Each TService reads its ID as a number once, in its constructor, and treats it as numeric only if toDouble succeeds and the value passes std::isfinite. This makes nan an ordinary text ID, so it can no longer merge with 5. It also moves inf and -inf to the text group, which is a change in position for -inf, since it sorts before every number today. I consider that acceptable, as neither is a number in the sense of a service ID.

The services live in a vector, and the hash maps a key to an index in that vector. An index stays correct when the vector grows, which a pointer would not. TotalsOf returns a reference to the accumulators, and that reference is valid only until the next new service is added. Build uses it only within a single pass of the row loop, so this is safe, but the comment should state the limit. The accumulators get one entry per column when the service is created, so the acc.resize call on every row is no longer needed.

The rest of Build can keep its shape. Rows with an empty ID or "-" are still skipped before any service is looked up, and SERVICE is still read only for the rows that pass that check. The later loop takes its name and accumulators from a TService instead of a map entry, and the test against m_lastServiceRow stays as it is. The turnover reports ask the table by template row and column through InTable and Cell, so they need no adjustment.

With the new lines, the arrival orders 10, 9, 1a and 9, 10, 1a both give 9, 10, 1a. 9 and 10 are numeric and ordered by value, and 1a follows because it is not numeric. With two normal rows, 1a is the overflow service in both cases. For nan and 5, there are two services, 5 first and nan second, each with its own totals.

A test should build the table from the IDs 9, 10 and 1a under one name in all six arrival orders and expect the same rows each time, including the same overflow line when there are only two normal rows. A larger set with repeated rows for a mixed ID should show that each service appears once with its full sum. It is also worth pinning that 07 precedes 7 as a separate service, and that nan and 5 do not merge. Two services with one ID but different names should also stay apart, because the hash key must include both texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-service totals table from a data set for a report template's summary band. Build
  * groups the rows by service name and ID, sums the sum and average fields of each service exactly,
- * and writes one row per service until lastServiceRow. Any later services go into the overflow row
+ * and writes one row per service until lastServiceRow. Services are ordered by name, then numeric
+ * IDs by value, then all other IDs as text. Any later services go into the overflow row
  * as newline-ended text lines. Cell then answers lookups by template row and column, returning
  * null for anything outside the table.
  */
@@ -13,30 +14,23 @@
 #include "rtl/Rounding.h"
 #include "xls/DecimalSum.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Services in the order of the table: by name, then by ID (numbers as numbers).
+// What makes rows one service: the same name and the same ID, both compared as text. The order of
+// the table plays no part in this; ComesBefore defines it.
 struct TServiceKey {
     QString Name;
     QString Id;
-    // Example: the IDs "9" and "10" both read as numbers, so 9 comes first, whereas as plain text
-    // "10" would sort before "9". If either ID is not numeric, or both have the same value, the
-    // IDs are compared as text.
-    bool operator<(const TServiceKey &other) const
-    {
-        if (Name != other.Name)
-            return Name < other.Name;
-        bool a = false;
-        bool b = false;
-        const double x = Id.toDouble(&a);
-        const double y = other.Id.toDouble(&b);
-        if (a && b && x != y)
-            return x < y;
-        return Id < other.Id;
+    bool operator==(const TServiceKey &other) const
+    {
+        return Name == other.Name && Id == other.Id;
     }
 };
 
@@ -50,6 +44,78 @@
     double Total() const { return Sum.Rounded(Sum.Decimals()); }
 };
 
+size_t qHash(const TServiceKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.Name, key.Id);
+}
+
+// One service with its accumulators, one per column of the table. The ID is read as a number once,
+// here, so that sorting does not parse it again for every comparison.
+struct TService {
+    TServiceKey Key;
+    bool Numeric = false;
+    double Number = 0; // the value of a numeric ID, 0 for any other
+    std::vector<TAccum> Totals;
+
+    TService(const TServiceKey &key, size_t columnCount) : Key(key), Totals(columnCount)
+    {
+        bool ok = false;
+        const double number = key.Id.toDouble(&ok);
+        // "nan" and "inf" read as doubles too, but NaN has no place among numbers, so an ID
+        // without a finite value counts as text.
+        Numeric = ok && std::isfinite(number);
+        if (Numeric)
+            Number = number;
+    }
+};
+
+// The order of the table: by name, then numeric IDs by value, then all other IDs as text.
+// Example: "9", "10", "1a". Numeric IDs of the same value, such as "07" and "7", are ordered as
+// text. Numbers and texts are never compared with each other, because mixing the two rules gives
+// a cycle: 9 before 10 by value, but "10" before "1a" and "1a" before "9" as text.
+bool ComesBefore(const TService &a, const TService &b)
+{
+    if (a.Key.Name != b.Key.Name)
+        return a.Key.Name < b.Key.Name;
+    if (a.Numeric != b.Numeric)
+        return a.Numeric;
+    if (a.Numeric && a.Number != b.Number)
+        return a.Number < b.Number;
+    return a.Key.Id < b.Key.Id;
+}
+
+// The services found so far, in the order of their first rows.
+class TServiceList {
+public:
+    explicit TServiceList(size_t columnCount) : m_columnCount(columnCount) {}
+
+    // The accumulators of a service, which is added when it is new. The reference is valid until
+    // the next call.
+    std::vector<TAccum> &TotalsOf(const TServiceKey &key)
+    {
+        const auto found = m_index.constFind(key);
+        if (found != m_index.constEnd())
+            return m_services[found.value()].Totals;
+        m_index.insert(key, m_services.size());
+        return m_services.emplace_back(key, m_columnCount).Totals;
+    }
+
+    // Hands over the services in the order of the table and leaves the list empty.
+    std::vector<TService> TakeSorted()
+    {
+        std::vector<TService> sorted;
+        sorted.swap(m_services);
+        m_index.clear();
+        std::sort(sorted.begin(), sorted.end(), ComesBefore);
+        return sorted;
+    }
+
+private:
+    size_t m_columnCount;
+    QHash<TServiceKey, size_t> m_index; // positions in m_services
+    std::vector<TService> m_services;
+};
+
 } // namespace
 
 double TServiceSummaryTable::Average(double total, int decimals, int count)
@@ -81,17 +147,15 @@
     m_overflowCount = 0;
     for (auto &row : m_cells)
         std::fill(row.begin(), row.end(), QVariant());
-    std::map<TServiceKey, std::vector<TAccum>> services;
+    TServiceList services(size_t(m_columns.size()));
     const TBookmark mark = ds->GetBookmark();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const QString id = ds->FieldByName(QStringLiteral("ID_SERVICE"))->AsString();
         // Rows with an empty ID or "-" are skipped and count toward no service.
         if (id.isEmpty() || id == QLatin1String("-"))
             continue;
-        auto &acc = services[{ds->FieldByName(QStringLiteral("SERVICE"))->AsString(), id}];
-        // Resizing on every row has no effect after the first row of a service, but it makes sure
-        // a newly created entry has one accumulator per column.
-        acc.resize(size_t(m_columns.size()));
+        // A new service starts with one empty accumulator per column.
+        auto &acc = services.TotalsOf({ds->FieldByName(QStringLiteral("SERVICE"))->AsString(), id});
         for (int i = 0; i < m_columns.size(); ++i) {
             const TColumn &c = m_columns[i];
             if (c.Kind != skSum && c.Kind != skAvg)
@@ -111,13 +175,13 @@
 
     int next = m_firstRow;
     auto &overflow = m_cells[size_t(m_overflowRow - m_firstRow)];
-    for (const auto &[key, acc] : services) {
+    for (const TService &service : services.TakeSorted()) {
         std::vector<QVariant> values(size_t(m_columns.size()));
         for (int i = 0; i < m_columns.size(); ++i) {
-            const TAccum &a = acc[size_t(i)];
+            const TAccum &a = service.Totals[size_t(i)];
             switch (m_columns[i].Kind) {
             case skName:
-                values[size_t(i)] = key.Name;
+                values[size_t(i)] = service.Key.Name;
                 break;
             case skSum:
                 values[size_t(i)] = a.Total();
@@ -129,8 +193,8 @@
                 break;
             }
         }
-        // The map yields services in key order, so the first services by name and ID fill the
-        // normal rows.
+        // The services come sorted by ComesBefore, so the first ones by name and ID fill the
+        // normal rows, whatever the order of the data set's rows.
         if (next <= m_lastServiceRow) {
             m_cells[size_t(next - m_firstRow)] = values;
             ++next;
